The docbind fuzzer runs docbind with nothing at the output path, so the common case of binding over an earlier program is never tried. Let the fuzzer also start with a regular file there, shorter or longer than the usual program, or with a link to a file. When docbind refuses, or only checks, whatever was there must still be there unchanged. When it succeeds, the path must read as the new program. No run may leave a stray file beside the input and output. A failure of these new checks should say what stood at the output path.

The harness decides whether docbind wrote anything with a single test, `fs::exists(output)`, stored in `written`. The wrong usage, refusal and `--check` branches each require `!written`, and the success branch requires `written`. That only makes sense if the output path is empty when `run_docbind` starts, and it is: a successful run removes the program after reading it, and the other branches insist that no file is there.

So the fuzzer tries only the first bind to a given name. In ordinary use an author corrects the document and binds again to the same name, and that is where docbind can do real harm. A refusal that truncates or deletes the earlier program loses something the author had, while a refusal over an empty path has nothing to lose.

What docbind promises here is written down. `output_refusal` accepts a path that does not exist yet, a regular file, or a link to a regular file. `write_program` writes a temporary file beside the target and renames it into place, and a failure is meant never to leave half a program behind. The harness can hold docbind to this without knowing how it is done internally.

Placing a file at the output path is not enough by itself, because `written` would then mean the wrong thing. Take a document refused with status 1 while a sixteen-byte file stands at the path. Under the present lines `written` would be true and the run would abort with "a refused document left a program behind", although docbind did exactly the right thing. The question has to become whether the path is as it was before the run.

I therefore describe the starting state as a small table, `kEarlier`, with four rows: nothing, a short file, a long file, and a link to a short file. Each row holds a name for messages, a size, and whether the path is a link. `put_earlier` sets the state up and `earlier_kept` compares the path with it afterwards. With the same refused document, `earlier_kept` finds sixteen unchanged bytes and the run passes; if docbind had emptied the file, the comparison would fail and the run would abort.

The rows differ for a reason. The long file has the size of the carried program with its 64 KB image plus 4096 bytes. If docbind ever wrote over a file in place without truncating it, a short earlier file would hide the mistake, whereas the long one leaves its tail behind the new program. The checks that later read the program most likely reject that tail through the program's size.

The content of the earlier file matters too. If it were a valid bound program, a run that reported success and wrote nothing could pass every later check on the old bytes. Filling the file with dots avoids this, since a run of dots is no program. It also lets the success branch use the same test in reverse: `!kept` means the path has changed, and for the empty state it means something now exists there.

For a link I have to be careful about what I demand. The documentation says a link to a regular file may be written, but it does not settle whether the link is followed or replaced. On success I only require that the path reads as a regular file with changed content, which holds in both cases. When docbind writes nothing, the path must still be a link and must still read as the old bytes.

I considered putting a directory at the output path as well, since docbind should refuse it. That would need an expected exit status and message for a failure that has nothing to do with the document, and I would first have to check how docbind words it. The three replaceable states cover the rebinding case, so I keep to them.

The temporary file deserves its own check. It lies beside the output, so a forgotten one would land in the work directory, and the present tests look only at the output path. `stray_file` goes through that directory and returns the first name that is not the input, the output or the link's target. It runs before the exit status is examined, so it covers wrong usage, refusals, `--check` and success alike.

Each run also has to start clean. The refusal branches return early, and now they rightly leave the earlier file where it is. `put_earlier` therefore removes both the output and the link's target before it creates anything. Doing this at the start of a run is simpler than cleaning up before every return, and it ensures that the earlier bytes are never written through a link from the previous run.

The input file and the earlier file are written in the same way, so I move that code into `put_file`, which takes the message to fail with. It closes the stream before testing it, so an error while flushing the last bytes also counts as a failed write. The input keeps its message, "cannot write the input file".

The new choice is drawn just before `ConsumeRemainingBytes`, so every earlier choice in a saved input still means what it did. The document loses at most the one byte that the choice uses. An input that has run out of data gets the first row, nothing, which is today's behaviour. Because the state is not part of the arguments, `fail_run` prints its name after the command; otherwise a report would not show what is needed to reproduce the failure by hand.

The cases to pin down are each of the four states combined with wrong usage, a refused document, `--check` and a successful bind. As a trial of the harness itself, a docbind altered to empty the output before refusing should fail on the short file, and one that skips removing its temporary file should fail even with nothing at the path. Both are worth trying by hand once.

@@ -2,8 +2,10 @@
 // docbind's whole path, from the bytes of an author's file and the options
 // the fuzzer picks to the program it writes: either a clear refusal (exit
 // status 1 or, for a wrong option, 2; messages of docbind's own form; no
-// program left behind) or a program whose document image meets every rule
-// of a valid image. --dos writes the real DOS program the build made.
+// program left behind, and an earlier file at the output path as it was)
+// or a program whose document image meets every rule of a valid image, in
+// place of whatever file was there. No run leaves a temporary file behind.
+// --dos writes the real DOS program the build made.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -127,6 +129,81 @@
   return dir;
 }
 
+// The names that may stand in the work directory after a run.
+constexpr char kInputName[] = "input.txt";
+constexpr char kOutputName[] = "program";
+constexpr char kLinkedName[] = "linked";
+
+// What stands at the output path before docbind runs. A regular file, or a
+// link to one, is an output docbind may replace; whenever it writes no
+// program, what was there must stay as it was.
+struct Earlier {
+  const char* name;
+  size_t size;  // 0 for nothing there
+  bool linked;  // the output path is a link to the file
+};
+const Earlier kEarlier[] = {
+    {"nothing", 0, false},
+    {"a short file", 16, false},
+    // Longer than a program with a 64 KB image: writing over it without
+    // cutting it off would leave its end behind the new program.
+    {"a long file", kCodeBefore + kImageSize + kCodeAfter + 4096, false},
+    {"a link to a short file", 16, true},
+};
+
+// The earlier file's bytes: dots, which are no program, so that a file
+// docbind did not write cannot pass for its work.
+Bytes earlier_bytes(const Earlier& earlier) {
+  return Bytes(earlier.size, '.');
+}
+
+void put_file(const fs::path& path, const Bytes& content, const char* error) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(content.data()),
+          static_cast<std::streamsize>(content.size()));
+  f.close();
+  require(f.good(), error);
+}
+
+// Clears what the last run left, then puts `earlier` at the output path.
+void put_earlier(const Earlier& earlier) {
+  const fs::path output = work_directory() / kOutputName;
+  const fs::path linked = work_directory() / kLinkedName;
+  fs::remove(output);
+  fs::remove(linked);
+  if (earlier.size == 0) {
+    return;
+  }
+  put_file(earlier.linked ? linked : output, earlier_bytes(earlier),
+           "cannot write the earlier output file");
+  if (earlier.linked) {
+    fs::create_symlink(linked, output);
+  }
+}
+
+// Whether the output path is still as put_earlier() made it.
+bool earlier_kept(const Earlier& earlier) {
+  const fs::path output = work_directory() / kOutputName;
+  if (earlier.size == 0) {
+    return !fs::exists(fs::symlink_status(output));
+  }
+  return fs::is_symlink(output) == earlier.linked &&
+         file_bytes(output) == earlier_bytes(earlier);
+}
+
+// A file in the work directory that is none of the harness's own, such as
+// a temporary file docbind forgot; empty when there is none.
+std::string stray_file() {
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(work_directory())) {
+    const std::string name = entry.path().filename().string();
+    if (name != kInputName && name != kOutputName && name != kLinkedName) {
+      return name;
+    }
+  }
+  return "";
+}
+
 std::string shown(const Arguments& args) {
   std::string s = "docbind";
   for (const std::string& a : args) {
@@ -279,15 +356,12 @@
   wrong_usage =
       wrong_usage || (raw && (has("--transliterate") || has("--literal") ||
                               has("--replace") || markdown));
-  const fs::path input = work_directory() / "input.txt";
-  const fs::path output = work_directory() / "program";
+  const fs::path input = work_directory() / kInputName;
+  const fs::path output = work_directory() / kOutputName;
+  const Earlier earlier = in.PickValueInArray(kEarlier);
   const Bytes document = in.ConsumeRemainingBytes<uint8_t>();
-  {
-    std::ofstream f(input, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(document.data()),
-            static_cast<std::streamsize>(document.size()));
-    require(f.good(), "cannot write the input file");
-  }
+  put_file(input, document, "cannot write the input file");
+  put_earlier(earlier);
   args.push_back(input.string());
   if (check) {
     args.push_back("--check");
@@ -307,7 +381,19 @@
   const int status = run_docbind(args, {viewer.data(), viewer.size()}, out, err,
                                  {dos_program.data(), dos_program.size()});
   const std::string message = err.str();
-  const bool written = fs::exists(output);
+  // The arguments do not tell what stood at the output path; say it too.
+  auto fail_run = [&](const std::string& what) {
+    fail(shown(args) + " (" + earlier.name + " at the output path): " + what);
+  };
+  if (const std::string stray = stray_file(); !stray.empty()) {
+    fail_run("left " + stray + " beside the output");
+  }
+  const bool kept = earlier_kept(earlier);
+  auto require_kept = [&](const char* what) {
+    if (!kept) {
+      fail_run(what);
+    }
+  };
   if (wrong_usage || status == 2) {
     require(wrong_usage && status == 2,
             wrong_usage ? "a wrong option was taken" : "right usage refused");
@@ -315,7 +401,7 @@
     require(message.rfind("docbind: ", 0) == 0 &&
                 message.find("\nusage: docbind ") != std::string::npos,
             "wrong usage not said as such");
-    require(!written, "wrong usage left a program behind");
+    require_kept("wrong usage changed the output path");
     return 0;
   }
   if (!messages_in_form(message, input.string())) {
@@ -324,7 +410,7 @@
   if (status == 1) {
     require(!message.empty() && !only_warnings(message),
             "a refusal that says nothing");
-    require(!written, "a refused document left a program behind");
+    require_kept("a refused document changed the output path");
     return 0;
   }
   if (status != 0) {
@@ -332,11 +418,15 @@
   }
   require(only_warnings(message), "docbind succeeded with an error");
   if (check) {
-    require(!written, "--check wrote a program");
+    require_kept("--check changed the output path");
     require(out.str().rfind("lines: ", 0) == 0, "--check reported nothing");
     return 0;
   }
-  require(written, "docbind succeeded but wrote no program");
+  // docbind may write through a link or put the program in its place:
+  // either way the output path now reads as another file.
+  if (kept || !fs::is_regular_file(output)) {
+    fail_run("docbind succeeded but wrote no program");
+  }
   const Bytes program = file_bytes(output);
   fs::remove(output);
   std::vector<uint8_t> dos_image;
